The serial panel offers only speeds from 300 to 9600, three parities, 7 or 8 data bits and 1 or 2 stop bits. A device that needs 19200 baud or mark parity cannot be used, because Load replaces an unknown stored value with the default. Let the device's INI section hold an optional, hand-written OVERRIDE key, a settings text such as "19200" or "19200,M,7,2" whose empty or omitted fields stay with the option groups. The panel should disable the groups that the key overrides. An invalid text counts as absent, and without the key the port settings stay as they are.

The port settings come from stored option captions. Open takes the stored baud rate, turns the stored parity caption into one of the letters of "NOE", and adds the data bits and the stop bits. With "9600", "NONE", "8" and "1" in the file, the text is "9600,N,8,1". That covers the devices the panel is made for, but nothing outside its captions.

Writing a different value under an existing key does not help for long. The comment in Load states what happens: a baud rate of "19200" matches no caption, so option 5 is taken and "9600" is written back. The user's value is then gone from the file, and an opening after that uses 9600. The limit lies in the panel and not in the port, because the settings text accepts any whole speed above 0, the parity letters N, O, E, M and S, data bits from 5 to 8, and stop bits of 1, 1.5 or 2.

The obvious alternative is a longer list of baud captions. The number of buttons in each OptionGroup is fixed where the panel is declared, so a new caption also means a new button and probably a change to the window. It would also solve only the speed, one value at a time. Letting Load keep unknown values is no better, because replacing them with the default is a documented part of its behaviour, and the group would have no button to show for them.

I therefore prefer a separate key, OVERRIDE, which the panel reads but never writes. The repair loop walks over the six groups and their own keys, so it cannot touch this one. The value has the form of a settings text, with the fields in the order speed, parity, data bits and stop bits, which is the form that Open already builds. A field that is empty or left out at the end stays with its option group, so somebody who needs a faster line writes "19200" and still picks the parity in the panel.

With "9600", "NONE", "8" and "1" stored and OVERRIDE set to "19200", the present code ignores the key and gives the port "9600,N,8,1". With the new code overrideFields returns "19200" and three empty fields, Open fills the empty ones from the stored captions, and the port gets "19200,N,8,1". With ",M" the speed field is empty, so the result is "9600,M,8,1", a parity that the panel has no button for.

A hand-written value can be wrong, so it has to be checked before it is used. I put the given fields into the valid text "9600,N,8,1" and let SerialSettings::parse judge the result, so the panel needs no second copy of the port's rules. For ",,9" the checked text is "9600,N,9,1", which is refused because 9 data bits are not allowed. A text with more than four fields is rejected before that step. In both cases the whole key counts as absent and the groups decide, which I find easier to predict than using half of a mistyped line.

The default passed for the key is an empty string rather than Marker. An empty string splits into one empty field, which is padded to four, and the text to be checked stays "9600,N,8,1", so the result is four empty fields. A missing key thus needs no branch of its own. Read_INI also returns the default for an empty value, so a bare "OVERRIDE=" line behaves in the same way. Each field is trimmed first, so a field that holds only blanks counts as empty too.

One detail of the present text needs care. When the stored parity is unknown, Open leaves the parity out together with its comma, which gives "9600,8,1", and setSettings refuses that. In the new form the field stays in place but empty, which gives "9600,,8,1". This text has no parity letter, so it is refused as well and the port ends up closed as before. If the override supplies the parity, the unknown stored value no longer matters, which is what an override should do.

The panel must not mislead the operator. If the port runs at 19200 while the Baud group shows 9600 and accepts clicks, those clicks have no effect on the port. For that reason showOverride disables each of the four groups whose field is set and enables the others. It uses the group's own enabled flag, so the Frame logic in Avail_Click is unaffected. The port and flow control groups are left alone, because a settings text says nothing about them. I assume that nothing else in the program switches these flags on the four groups, which still has to be checked.

The disabled state has to be current at two moments. Load sets it itself, because setting the Available box raises clicked only when its value really changes, so a box that stays clear would never trigger the update. Avail_Click sets it again on every change of the box, because the file may have been edited while the program runs. Unticking the box after deleting the key therefore gives the operator the Baud buttons back at the same moment as the frame.

Open does not touch the controls. It reads the key anew and works from stored text alone, as it does for the six existing keys. The program also calls Open directly for both devices, and such a call picks up a changed override at once, while the disabled groups follow at the next change of the box. I accept that small delay, because it keeps Open independent of the panel's state.

Tests should pin down the settings text that the port receives for no key, for "19200", for ",M" and for ",,9", with the other keys at their defaults. The first and last must give "9600,N,8,1". They should also check that Load leaves the OVERRIDE value in the file unchanged, that "19200" disables Baud but not Parity, and that deleting the key and unticking the box enables Baud again. A five-field text is worth a case too, since it is rejected by the count and not by the parser.

@@ -4,10 +4,14 @@
  * builds the port's settings from the stored text alone, never from the controls. The file is thus
  * the state that the methods share, and a choice has to be written before Open can see it.
  * Captions are stored in capitals and compared exactly in that form.
+ * Settings that no caption offers go into the optional OVERRIDE key, which is written by hand and
+ * only read here. It has the form of a settings text, and its empty or missing fields are left to
+ * the option groups. The groups that it overrides are disabled.
  */
 #include "ports/SerialPanel.h"
 
 #include "platform/serial/SerialPort.h"
+#include "platform/serial/SerialSettings.h"
 #include "shell/Settings.h"
 #include "shell/StoredNumber.h"
 
@@ -21,6 +25,42 @@
 int boxValue(const QString& text)
 {
     return Stored_Number(text).value_or(0) == 1 ? CheckBox::Checked : CheckBox::Unchecked;
+}
+
+// The hand-written key: "19200" sets the speed alone, ",M" the parity alone.
+const char* const OverrideKey = "OVERRIDE";
+
+// Speed, parity letter, data bits and stop bits, in the order of a settings text.
+constexpr int FieldCount = 4;
+
+// The fields of a stored override, always FieldCount of them; an empty one is left to its option
+// group. A text with too many fields, or with a field that the port cannot take, counts as no
+// override at all. So does the empty text of a missing key.
+QStringList overrideFields(const QString& text)
+{
+    const QStringList none{QString(), QString(), QString(), QString()};
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > FieldCount)
+        return none;
+    while (fields.size() < FieldCount)
+        fields << QString();
+
+    // The given fields are checked within a valid text, so that only they can make it invalid.
+    QStringList probe{"9600", "N", "8", "1"};
+    for (int f = 0; f < FieldCount; ++f) {
+        fields[f] = fields.at(f).trimmed();
+        if (!fields.at(f).isEmpty())
+            probe[f] = fields.at(f);
+    }
+    return SerialSettings::parse(probe.join(QLatin1Char(','))) ? fields : none;
+}
+
+// Disables the option groups whose choice the override replaces and enables the others.
+void showOverride(SerialPanel& panel, const QStringList& fields)
+{
+    OptionGroup* const fieldGroups[FieldCount] = {&panel.Baud, &panel.Parity, &panel.Bits, &panel.Stop};
+    for (int f = 0; f < FieldCount; ++f)
+        fieldGroups[f]->setEnabled(fields.at(f).isEmpty());
 }
 } // namespace
 
@@ -82,7 +122,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto [group, desc] = all[i];
         // A stored "EVEN" gives option 2. A baud rate of "19200" matches no caption, so option 5
-        // is taken and "9600" is written back.
+        // is taken and "9600" is written back; such a rate belongs in the override key, which this
+        // loop does not touch.
         int option = -1;
         for (int c = 0; c < desc->captions.size(); ++c)
             if (values.at(int(i)) == desc->captions.at(c).toUpper())
@@ -93,6 +134,8 @@
         }
         group->setIndex(option);
     }
+    // Done here as well as in Avail_Click, which does not run when the box keeps its value.
+    showOverride(*this, overrideFields(read(OverrideKey, QString())));
     // Has to follow the groups: checking the box opens the port from the keys that the loop above
     // has just completed.
     Avail.setValue(boxValue(read("ENABLED", QStringLiteral("0"))));
@@ -112,12 +155,18 @@
     const QString handshake = read("HANDSHAKE", Marker);
 
     // For example "9600", "NONE", "8" and "1" give "9600,N,8,1". The letters of "NOE" stand in the
-    // order of the parity list.
-    QString text = baud;
+    // order of the parity list. An unknown parity leaves its field empty, which the port refuses.
     const int parityIndex = QStringList{"NONE", "ODD", "EVEN"}.indexOf(parity);
-    if (parityIndex >= 0)
-        text += QStringLiteral(",") + QLatin1Char("NOE"[parityIndex]);
-    text += QLatin1Char(',') + bits + QLatin1Char(',') + stop;
+    const QString letter = parityIndex >= 0 ? QString(QLatin1Char("NOE"[parityIndex])) : QString();
+    const QStringList stored{baud, letter, bits, stop};
+
+    // The override goes first and the stored choices fill its empty fields: with "19200" the
+    // example above becomes "19200,N,8,1".
+    QStringList fields = overrideFields(read(OverrideKey, QString()));
+    for (int f = 0; f < FieldCount; ++f)
+        if (fields.at(f).isEmpty())
+            fields[f] = stored.at(f);
+    const QString text = fields.join(QLatin1Char(','));
 
     // "COMM 2" has index 1 and selects port 2, while the flow index is passed on unchanged, so the
     // order of that list matters. An unknown port or handshake skips its step and leaves the
@@ -133,6 +182,8 @@
 
 void SerialPanel::Avail_Click()
 {
+    // The override may have been changed in the file since it was last read.
+    showOverride(*this, overrideFields(read(OverrideKey, QString())));
     if (Avail.value() != CheckBox::Unchecked) {
         Frame.setEnabled(false);
         Open();
